The profile change tests cover refusals, failed steps and concurrent setters, but no process ever dies in the middle of a change. A crash is where the scheme of writing "p+", keeping "p-" and renaming has to prove itself. Please cover it for both setters. Wherever the process ends, "p" must hold the whole old or the whole new version, and the next change must succeed. A process killed under the lock must not block other processes or cost them an update. Also, the check after an interrupted change should require the backup to be exactly the version just replaced, not merely non-empty.

The header comment says what these tests promise: a refusal or a failed step leaves the old file whole, a completed rename leaves the new one, and the next change finds a clean state. All of that concerns a process that survives. When a call merely fails, the library still gets control back and can close, unlink or report. When the process ends, none of that runs, and whatever is on disk at that moment is what the next caller finds.

The support code already has what I need. `Fault::Kill` ends the process right before the nth call of a given name, with status `Fault::kKilled`, and `RunChild` returns the exit status of a forked child. The fault has to be created inside the child. If I armed it before the fork, calls made by the parent could count or even end the test program itself. So I put a small helper, `killed_at`, into the fixture. It forks, arms the fault, sets x to "new" and returns the child's status, which is 0 or 1 if the change ran to its end.

I want two views of a killed change. The first is a table of chosen steps that states exactly what lies in "p", "p+" and "p-" afterwards. The second is a sweep over all steps that only demands a whole version. The table explains the mechanism and gives precise messages, while the sweep catches a step that nobody thought of listing.

In the table, a kill at the first "rename" must leave `kOld` in "p", `kNew` in "p+" and `kOld` in "p-", because the new text is flushed and the backup is made by then. A kill at the third "realpath", which comes after the rename, must leave `kNew` in "p", no "p+" and `kOld` in "p-". The most delicate row is the kill at the first "link": the earlier backup is already unlinked and the new one does not exist yet, so "p-" is missing while "p" is still whole.

These rows rely on the order of flushing, backup and rename inside a change, and on which occurrence of "open" and "realpath" belongs to which step. That order still has to be checked against the setters. The call counts could also differ in a process that has never made a change, if a first call sets something up. I therefore let the parent make one ordinary change before the table starts, and each child inherits that state.

`ReadFile` returns an empty string both for an empty file and for a missing one. For "p+" the difference matters: a kill at "fdopen" leaves an empty "p+" behind, while a kill at the third "open" leaves none. The table therefore reads files through a lambda that returns a distinct text for a missing file. It also writes a recognizable older backup before each row, so a row can tell an untouched "p-" from a fresh one.

The sweep uses the name "*", which stands for any tapped call that may fail and talks to the kernel. It kills at call 1, then at call 2, and so on, until a child gets through the whole change and returns 0. I don't want to write down the number of calls, since it would be a brittle constant that says nothing about correctness. What I check instead is that "p" equals `kOld` or `kNew`, and that the old version does not return once a later kill has shown the new one. Both setters go through the sweep.

After every kill, `expect_next_change_works` takes over, and its present form is too weak for this purpose. It only requires "p-" to be non-empty. Suppose "p" held `kNew` and "p-" still held "[A]\nx=0\n" from an earlier change, because the backup step was skipped. The present check passes, since that text is not empty. If the helper remembers what "p" held before its own change and compares "p-" with it, the same situation fails. I sharpen the check in place, so its one existing caller gets the stricter form as well.

A killed change may leave "p+" behind, and the next change then reports that it deletes the file. `RemovesWhatAFailedSaveLeft` already expects exactly this line, with priority 6. I move the expected line into the fixture as `leftover`, so that it stands in one place. The table then requires that line when "p+" was left and an empty log otherwise, which also shows that the killed child itself logged nothing.

The lock needs a scene of its own, because a single child that dies is followed by a parent that never competed with it. In the new scene three processes count to 12 in their own keys, while a fourth counts to 6 and is then killed at its next rename. At that point it has written "p+" and, as the header comment says, it holds the lock on "p.lock". If the lock outlived its owner, the other processes would hang or fail. If a half-done change leaked into "p", a key would hold a wrong number.

I arm that fault only after the six rounds instead of asking for the seventh rename from the start. The count of renames per change then doesn't matter, and the result is exact: the key "dead" must still read 6, because its last update never reached the rename. The statuses combine well, too. `RunChildren` returns the first exit status other than 0, so the expected value is `Fault::kKilled` when the counting processes all return 0.

The counting loop stands inside `ThreadsOfSeveralProcessesLoseNoUpdate` today. The new scene needs the same loop, with the same alternation of the two setters and the same reading back, so I lift it into the fixture as `count_up` with a key and a number of rounds. The existing test keeps its keys, its 12 rounds and its checks. Copying the loop would be quicker, but then two versions of a subtle check could drift apart.

One detail of the log in that scene depends on scheduling. Whether another process meets the leftover "p+" depends on who is still counting when the fourth one dies. If it dies last, nobody has reported the file yet. I let the parent make one more change after all children have ended, so exactly one change has met the leftover by then. The test requires one log line in total and no remaining "p+", and that holds in either order.

The header comment must follow, since `Fault` now also ends a process and the promise now includes one that is killed. What this doesn't show is durability after a real power cut, because a process that exits early still leaves its written data with the kernel.

@@ -2,9 +2,10 @@
  * Checks that KORX_IniSetValue and KORX_IniSetOrAddValue change a profile by writing a new version
  * to "p+", keeping the previous one as "p-" and renaming "p+" over "p", all under a lock on
  * "p.lock". Every test starts from kOld, which the fixture writes to "p". Fault injects a failing
- * or counted system call, syslog records what the library logged, and RunChild, RunChildren and
- * RunThreads drive concurrent changes. The tests assert that a refusal or a failed step leaves the
- * old file whole, that a completed rename leaves the new one, and that the next change always
+ * or counted system call or ends the process at one, syslog records what the library logged, and
+ * RunChild, RunChildren and RunThreads drive changes in other processes and threads. The tests
+ * assert that a refusal or a failed step leaves the old file whole, that a completed rename leaves
+ * the new one, that both hold for a process that is killed, too, and that the next change always
  * finds a clean state.
  */
 #include <errno.h>
@@ -34,6 +35,9 @@
 struct ProfileChange : RoomTest {
     ProfileChange() { WriteFile("p", kOld); }
 
+    // What a change logs when it finds the "p+" of one that did not come to its end.
+    const SyslogLine leftover = {6, "[0] [ORX]file './p+' remain! delete it!\n"};
+
     // As the rows below show, this setter also creates a missing key (at the top of its section)
     // or a missing section (at the top of the file).
     uint32_t add(const std::string& section, const std::string& key, const std::string& value) {
@@ -46,12 +50,37 @@
     }
     // The next change finds nothing in its way, whatever the last one left behind.
     void expect_next_change_works(const std::string& after) {
-        // A fresh change must succeed, leave no "p+" and keep a non-empty backup. A leftover lock,
-        // temporary file or half-written state from the previous row would show here.
+        // A fresh change must succeed, leave no "p+" and keep the version it replaces as the
+        // backup. A leftover lock, temporary file or half-written state from the previous row
+        // would show here.
+        const std::string before = ReadFile("p");
         EXPECT_EQ(add("[A]", "x", "next"), 0u) << after;
         EXPECT_EQ(ReadFile("p"), "[A]\nx=next\n\n[B]\ny=2\n") << after;
         EXPECT_FALSE(Exists("p+")) << after;
-        EXPECT_NE(ReadFile("p-"), "") << after;
+        EXPECT_EQ(ReadFile("p-"), before) << after;
+    }
+    // Sets x to "new" in a child that ends right before its nth call of that name. Returns
+    // Fault::kKilled, or 0 or 1 for a change that succeeded or failed without getting that far.
+    int killed_at(const char* call, unsigned nth, decltype(&KORX_IniSetValue) change) {
+        return RunChild([&] {
+            // Made in the child, so that no call of the parent counts.
+            const Fault end = Fault::Kill(call, nth);
+            return change("./p", "[A]", "x", "new") == 0 ? 0 : 1;
+        });
+    }
+    // Counts in a key of [N] from 1 to rounds, by turns of the two setters.
+    void count_up(const std::string& key, int rounds) {
+        for (int i = 1; i <= rounds; ++i) {
+            const std::string text = std::to_string(i);
+            // Odd rounds use add, so round 1 creates the key that set would refuse with 4. Even
+            // rounds use set.
+            EXPECT_EQ(i % 2 != 0 ? add("[N]", key, text) : set("[N]", key, text), 0u) << key;
+            char value[16];
+            // The value is read right away, so a lost update or a partly written file shows at
+            // once.
+            EXPECT_EQ(KORX_IniGetValue("./p", "[N]", key.c_str(), value, sizeof value), 0u);
+            EXPECT_EQ(value, text) << key;
+        }
     }
 };
 
@@ -332,7 +361,7 @@
     // A leftover "p+" is deleted with a level 6 warning, and then the change goes on.
     WriteFile("p+", "half");
     EXPECT_EQ(add("[A]", "x", "new"), 0u);
-    EXPECT_EQ(syslog.lines(), (Lines{{6, "[0] [ORX]file './p+' remain! delete it!\n"}}));
+    EXPECT_EQ(syslog.lines(), Lines{leftover});
     EXPECT_EQ(ReadFile("p"), kNew);
     for (const auto& change : {KORX_IniSetValue, KORX_IniSetOrAddValue}) {
         // A dangling link named "p+" is removed as well, without failing the change.
@@ -419,6 +448,60 @@
         << "not by the diagnostic log";
 }
 
+// Each row ends the process right before one step of a change: the old version stays until the
+// rename, and the new one is there from then on.
+TEST_F(ProfileChange, AKilledChangeLeavesAWholeVersion) {
+    constexpr char kNone[] = "(none)", kOlder[] = "[A]\nx=0\n";
+    const struct {
+        const char* call;
+        unsigned nth;
+        const char *content, *temporary, *backup;
+    } rows[] = {
+        {"open", 3, kOld, kNone, kOlder},   {"fdopen", 1, kOld, "", kOlder},
+        {"fsync", 1, kOld, kNew, kOlder},   {"unlink", 1, kOld, kNew, kOlder},
+        {"link", 1, kOld, kNew, kNone},     {"rename", 1, kOld, kNew, kOld},
+        {"realpath", 3, kNew, kNone, kOld},
+    };
+    // ReadFile alone does not tell an empty file from a missing one.
+    const auto found = [&](const char* name) {
+        return Exists(name) ? ReadFile(name) : std::string(kNone);
+    };
+    // The children inherit whatever a first change sets up, so all of them count the same calls.
+    EXPECT_EQ(add("[A]", "x", "1"), 0u);
+    for (const auto& row : rows) {
+        const std::string name = row.call + std::to_string(row.nth);
+        WriteFile("p", kOld);
+        WriteFile("p-", kOlder);
+        syslog.clear();
+        EXPECT_EQ(killed_at(row.call, row.nth, KORX_IniSetOrAddValue), Fault::kKilled) << name;
+        EXPECT_EQ(found("p"), row.content) << name;
+        EXPECT_EQ(found("p+"), row.temporary) << name;
+        EXPECT_EQ(found("p-"), row.backup) << name;
+        const bool remains = Exists("p+");
+        expect_next_change_works(name);
+        EXPECT_EQ(syslog.lines(), remains ? Lines{leftover} : Lines{}) << name;
+    }
+}
+
+// The same at every call in turn, until a child gets through the whole change.
+TEST_F(ProfileChange, NoMomentOfAChangeShowsAPartOfAFile) {
+    for (const auto& change : {KORX_IniSetValue, KORX_IniSetOrAddValue}) {
+        bool is_new = false;
+        int status = Fault::kKilled;
+        for (unsigned nth = 1; status == Fault::kKilled; ++nth) {
+            WriteFile("p", kOld);
+            status = killed_at("*", nth, change);
+            const std::string content = ReadFile("p");
+            // Once a kill has come after the rename, no later one may show the old version.
+            EXPECT_TRUE(content == kNew || (content == kOld && !is_new)) << nth << content;
+            is_new = content == kNew;
+            expect_next_change_works("call " + std::to_string(nth));
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(is_new);
+    }
+}
+
 // The rest reaches the disk, as where somebody else makes room meanwhile.
 TEST_F(ProfileChange, APartThatCouldNotBeWrittenIsNotForgotten) {
     std::string content = "[A]\nx=1\n";
@@ -448,18 +531,7 @@
     constexpr int kProcesses = 3, kThreads = 3, kRounds = 12;
     const auto body = [&](int process) {
         RunThreads(kThreads, [&](int thread) {
-            const std::string key = "k" + std::to_string(process) + std::to_string(thread);
-            for (int i = 1; i <= kRounds; ++i) {
-                const std::string text = std::to_string(i);
-                // Odd rounds use add, so round 1 creates the key that set would refuse with 4.
-                // Even rounds use set.
-                EXPECT_EQ(i % 2 != 0 ? add("[N]", key, text) : set("[N]", key, text), 0u) << key;
-                char value[16];
-                // Each thread reads its own value right away, so a lost update or a partly written
-                // file shows at once.
-                EXPECT_EQ(KORX_IniGetValue("./p", "[N]", key.c_str(), value, sizeof value), 0u);
-                EXPECT_EQ(value, text) << key;
-            }
+            count_up("k" + std::to_string(process) + std::to_string(thread), kRounds);
         });
         return 0;
     };
@@ -474,5 +546,28 @@
     EXPECT_EQ(syslog.lines(), Lines{}) << "nobody met another one's file";
 }
 
+// One process is killed while it holds the lock: the others go on and lose nothing.
+TEST_F(ProfileChange, AKilledProcessCostsTheOthersNoUpdate) {
+    constexpr int kOthers = 3, kRounds = 12;
+    const auto body = [&](int process) {
+        if (process < kOthers) {
+            count_up("k" + std::to_string(process), kRounds);
+            return 0;
+        }
+        count_up("dead", kRounds / 2);
+        const Fault end = Fault::Kill("rename", 1);
+        (void) add("[N]", "dead", "lost");
+        return 1;  // not reached
+    };
+    EXPECT_EQ(RunChildren(kOthers + 1, body), Fault::kKilled);
+    // If the killed process was the last one, its "p+" is still there for this change to find.
+    EXPECT_EQ(add("[N]", "last", "1"), 0u);
+    EXPECT_FALSE(Exists("p+"));
+    const std::string content = ReadFile("p");
+    for (const char* const line : {"k0=12\n", "k1=12\n", "k2=12\n", "dead=6\n", "last=1\n"})
+        EXPECT_NE(content.find(line), std::string::npos) << line << content;
+    EXPECT_EQ(syslog.lines().size(), 1u) << "one change met the file that was left";
+}
+
 }  // namespace
 }  // namespace korx::test
